The test of a second start-up looks at only one of the workers, and after the shut-down that follows it checks only that the network thread has finished. A manager, worker or window that is missing, is on the wrong thread or is left behind would go unnoticed. The second round should cover these long-lived objects and confirm that the server list is requested again.

initUsesTheThreadAlreadyHeld() calls LauncherGlobals::init() while NETWORK_THREAD still holds the thread from the first start. It checks that the handle equals firstThread, that the thread runs and that POP_WORKER lives on it. Then it calls cleanup() and checks that firstThread is finished. It does not examine the shared manager, the login and server-list workers, the login dialog or the main window. This matters because a start on a held thread takes a different starting point from a first start, so a mistake may show only here.

Suppose the second init() leaves LOGIN_WORKER on the GUI thread. Today every check in the function still holds, because only POP_WORKER->thread() is compared with firstThread. With the wider checks, the loop over workers compares the login worker's thread with firstThread and fails there. Likewise, if cleanup() kept the server-list worker alive, isFinished() would still return true and the test would pass, whereas a QPointer that is not null now fails the test.

Existing objects do not prove that the new manager and the restarted thread work together, so I also want to see a request go out. init() asks for the server list, so I clear the recorded requests before the call and wait until /api/v2/launcher/games has exactly one. Without clearing, the request from the first start would probably still be in the record, and a count of 1 could be met without any new request. Waiting with TestLimits::kHungMs follows the wait for the running thread in the same function. A separate AbstractNetWorker with its own route could show the same, but it would need more set-up and would not show that start-up itself asks.

The main window gives this round a case of its own. This function takes no shared handle to it, only a QPointer, so the global MAIN_WINDOW should be the last owner and cleanup() itself has to destroy the window. I check that after the shut-down, together with the login dialog, the workers and the released manager. I reuse the members workers and loginDialog, since they only observe objects and can simply point at the new ones. The thread comparison for POP_WORKER stays, as one of the three workers in the loop, and each handle is verified to be non-null before it is used.

I leave the cache folder out of this round. Its location probably depends on the application name at the time of init(), and I would have to check what the launcher intends for a second start before fixing a value in a test. I also do not wait for the answer to the list request before shutting down. The present function already shuts down right after starting, so a request still under way is nothing new for cleanup(). The comment above the class names only the second start-up, so it should mention the second shut-down too.

@@ -23,7 +23,8 @@
 #include <QThread>
 #include <QtTest>
 
-// The functions run in order: start-up, use, shut-down, and a second start-up on the thread still held.
+// The functions run in order: start-up, use, shut-down, and a second start-up and shut-down on the thread
+// still held.
 class GlobalsTest : public QObject
 {
     Q_OBJECT
@@ -171,12 +172,36 @@
 
     void initUsesTheThreadAlreadyHeld()
     {
+        service.clearRequests();
         LauncherGlobals::init();
         QCOMPARE(LauncherGlobals::NETWORK_THREAD.data(), firstThread);
         QTRY_VERIFY_WITH_TIMEOUT(firstThread->isRunning(), TestLimits::kHungMs);
-        QCOMPARE(LauncherGlobals::POP_WORKER->thread(), firstThread);
+
+        // What the first shut-down released is there again, on the thread where it belongs.
+        QVERIFY(LauncherGlobals::NETWORK_MGR);
+        QCOMPARE(LauncherGlobals::NETWORK_MGR->thread(), firstThread);
+        QVERIFY(LauncherGlobals::LOGIN_WORKER);
+        QVERIFY(LauncherGlobals::SERVER_LIST_WORKER);
+        QVERIFY(LauncherGlobals::POP_WORKER);
+        workers = {LauncherGlobals::LOGIN_WORKER.data(), LauncherGlobals::SERVER_LIST_WORKER.data(),
+                   LauncherGlobals::POP_WORKER.data()};
+        for (const QPointer<QObject>& worker : qAsConst(workers))
+            QCOMPARE(worker->thread(), firstThread);
+        QVERIFY(LauncherGlobals::LOGIN_DIALOG);
+        QVERIFY(LauncherGlobals::MAIN_WINDOW);
+        loginDialog = LauncherGlobals::LOGIN_DIALOG.data();
+        QPointer<MainWindow> window = LauncherGlobals::MAIN_WINDOW.data();
+        // The new manager works on the restarted thread: the list is asked for again.
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("/api/v2/launcher/games").size(), 1, TestLimits::kHungMs);
+
         LauncherGlobals::cleanup();
         QVERIFY(firstThread->isFinished());
+        for (const QPointer<QObject>& worker : qAsConst(workers))
+            QVERIFY(worker.isNull());
+        QVERIFY(!LauncherGlobals::NETWORK_MGR);
+        QVERIFY(loginDialog.isNull());
+        // No other handle keeps the window this time, so cleanup() itself destroys it.
+        QVERIFY(window.isNull());
     }
 };
 
